Checking a set gets very slow when many switches share one event. Looking for switch-conflict compares each switch with the earlier switches of the same "Status" and "MB1" one by one until one overlaps, so the time can grow with the square of their number. A generated set can hold a great many such switches, and velmora-cli's check should stay usable on it. Make finding the first conflict of each switch scale well with the number of switches, whatever their values. The problems reported, their messages, their order and the switch each one names must stay exactly as they are.

find_switch_conflicts groups switches by their "Status" text and the comparison key of "MB1". For each switch it walks through the group's earlier ranges in file order. Without every_pair it stops at the first range that overlaps. That early break is the only thing that keeps the walk short, so the cost depends on how far into the group the first overlap lies.

The break comes too late in quite ordinary data. Suppose a group holds 50,000 switches with the values 0-0, followed by 50,000 with the values 1-1. Every switch of the second half first passes all 50,000 ranges of the first half, and none of them overlaps it. That makes 2.5 billion range comparisons for one event, although every value lies within 0-127. Ranges that never overlap at all, which are possible because a bound may have any width, are just as bad, since no break ever happens.

The program plainly expects sets of this size. The comment on the limit for shared switch text speaks of a set of 100,000 rows, and the message code here is written piece by piece because a generated set can hold thousands of conflicts. A pairwise walk is therefore the wrong shape for the plain check.

The result has to stay the same in detail. For a switch at position i of its group, I need the lowest earlier position j whose low is not above i's high and whose high is not below i's low. Those are exactly the two comparisons in the present condition. The problem is reported at the later switch, and `other` holds the index of the earlier one.

One observation makes this easy to answer in bulk. The overlap condition is symmetric, and I want the lowest position that satisfies it. So I can ask for the lowest overlapping position in the whole group, without restricting the search to earlier positions. If the answer is below i, it is the first earlier overlap. If it is i itself or anything above, no earlier range overlaps. The order of the file then no longer dictates the order of processing.

That leaves two bounds, which a sweep handles. I visit the ranges by ascending high, and before each question I enter every range whose low is not above the current high. Among the entered ranges I then want the lowest position whose high is at least the current low. With the highs ranked in sorted order, this is a minimum over all ranks from some rank upwards. A small binary indexed tree, LowestFrom, gives that minimum in logarithmic time, and std::lower_bound finds the starting rank. A group of n switches costs two sorts and n logarithmic steps.

A lighter idea would be to skip storing a range that lies inside an earlier one, because any range that meets the inner one meets the outer one too. That cures the example with 0-0 and 1-1, but not a group of many disjoint ranges with large bounds. It also fails for a range whose low is above its high, where containment no longer implies overlap. An interval map painted with the first switch has the same trouble with such reversed ranges.

Reversed ranges need care, because today they take part in conflicts. With an earlier switch of 100-20 and a later one of 0-127, the present condition holds: 127 is not below 100, and 20 is not below 0. The message ends in "values 100-20". The sweep tests the same two inequalities and never assumes that low is at most high, so it finds the same pair, and the message still takes the larger low and the smaller high. Bounds beyond 64 bits also work, because the sorts and the search use the existing operator< on WholeNumber. Its comment should mention them.

A normal case shows the equivalence. Take three "Note On" switches with "MB1" 60 and the values 0-63, 64-100 and 50-70. Today the third switch overlaps the first at once, and it gets the text "answers the same event as switch 1: "Note On" with "MB1" 60, values 50-63", with `other` 0. In the sweep the highs are visited as 63, 70 and 100. When 70 is visited, all three ranges have been entered and every high is at least 50, so the lowest position is 0 and the same problem results. The second switch asks for highs of at least 64 and gets its own position, which means no conflict.

The every_pair mode is a different question. Its callers want one problem for each overlapping earlier switch, so the result itself can be quadratic, and the keyboard map relies on getting them all. I keep the pairwise comparison there, with the same condition, and use the sweep only where the first overlap is wanted.

Order is the next thing to protect. The present loop emits problems by ascending later switch and, for one later switch, by ascending earlier switch. If I handle one group after another, pairs arrive in the hash's order, which must not leak out. I therefore collect pairs of pointers to ranges, sort them by the later and then the earlier index, and only then write the messages. The pointers stay valid because by_event is complete before the first pair is taken, and it is not changed afterwards.

Splitting the function this way gives each step a clear job. value_range reads the bounds with the same defaults of MIDI_VALUE_MIN and MIDI_VALUE_MAX, and conflict_problem builds the text from the later switch's own "Status" and "MB1", with "0" for a missing one. The grouping key is unchanged. An "MB1" that is a NaN still equals no other key, so such a switch sits alone in its group. Groups of a single switch, probably the usual case in a real set, return before anything is sorted.

The cost moves slightly in one direction. A group in which every switch overlaps the first one takes linear time today and will take the time of two sorts. I accept that, since it is a small factor on a case that is already cheap, and it removes the dependence on how the ranges happen to be ordered.

For tests, the strongest check compares the two modes. For any set of switches, the plain call must give exactly the first problem that every_pair gives for each later switch, with equal message and `other`. Random small groups should mix equal, touching, disjoint, reversed and wider than 64-bit bounds, with several events interleaved so that the final order is exercised. Fixed cases should pin that 0-63 and 64-127 pass while 0-64 and 64-127 conflict, and that a switch without bounds meets every value from 0 to 127. A large group of 0-0 followed by 1-1 is worth adding too, checking that each half names its own first switch.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -112,7 +114,8 @@
 
 bool operator<(const WholeNumber& a, const WholeNumber& b)
 {
-    // std::max, std::min and the range checks all order numbers through this.
+    // std::max, std::min, the range checks and the sorting of switch ranges all order numbers
+    // through this.
     return compare(a, b) < 0;
 }
 
@@ -120,6 +123,27 @@
 {
     // Wraps a number that fits in 64 bits; `wide` stays empty.
     return WholeNumber{number, QString()};
+}
+
+// The inclusive value range of one switch, with its index in "Switches" for messages. A file may give a low
+// above its high; such a range is kept as it stands.
+struct ValueRange {
+    int index;
+    WholeNumber low;
+    WholeNumber high;
+};
+
+// Two overlapping ranges of one event, the later switch first.
+struct RangePair {
+    const ValueRange* later;
+    const ValueRange* earlier;
+};
+
+bool overlap(const ValueRange& a, const ValueRange& b)
+{
+    // Ranges overlap unless one ends before the other starts. Ends are inclusive, so 0-63 and
+    // 64-127 pass while 0-64 and 64-127 conflict.
+    return !(a.high < b.low) && !(b.high < a.low);
 }
 
 // The number a field holds as a save would write it: an integer, or a text that reads as a whole number, of
@@ -153,6 +177,16 @@
     return std::nullopt;
 }
 
+// The values a switch answers, as its conflicts are judged.
+ValueRange value_range(const PlistValue& switch_dict, int index)
+{
+    // A missing or unreadable end opens the range to MIDI_VALUE_MIN or MIDI_VALUE_MAX, so a
+    // switch with no values covers every value of its event.
+    return ValueRange{index,
+                      number_of(field(switch_dict, QStringLiteral("ValueLow"))).value_or(whole(MIDI_VALUE_MIN)),
+                      number_of(field(switch_dict, QStringLiteral("ValueHigh"))).value_or(whole(MIDI_VALUE_MAX))};
+}
+
 const PlistValue& empty_array()
 {
     // One shared empty array, which array_of hands back by reference when there is nothing to
@@ -168,6 +202,39 @@
     // "Articulations" is a dictionary is therefore checked as having no rows.
     return value && value->is_array() ? *value : empty_array();
 }
+
+// Positions entered under ranks 0..ranks-1, and the lowest position among all ranks from a given one up. A
+// binary indexed tree: entering and asking each take time logarithmic in the number of ranks.
+class LowestFrom {
+public:
+    // What `from` gives when nothing was entered there: above every position.
+    static constexpr int NONE = std::numeric_limits<int>::max();
+
+    explicit LowestFrom(int ranks) : rank_count(ranks), lowest(static_cast<size_t>(ranks) + 1, NONE) {}
+
+    void enter(int rank, int position)
+    {
+        // Slots count down from the highest rank, which has slot 1, so "from a rank up" is a
+        // prefix of the slots.
+        for (int slot = rank_count - rank; slot <= rank_count; slot += slot & -slot) {
+            int& held = lowest[static_cast<size_t>(slot)];
+            held = std::min(held, position);
+        }
+    }
+
+    int from(int rank) const
+    {
+        // A rank past the last one gives slot 0, and so NONE.
+        int found = NONE;
+        for (int slot = rank_count - rank; slot > 0; slot -= slot & -slot)
+            found = std::min(found, lowest[static_cast<size_t>(slot)]);
+        return found;
+    }
+
+private:
+    int rank_count;
+    std::vector<int> lowest;
+};
 
 QString event_label(int event)
 {
@@ -330,6 +397,33 @@
                     QStringLiteral("\"Mode\" %1 is not one of the editor's modes").arg(value_for_message(*mode))));
 }
 
+// switch-conflict for one pair: reported at the later switch, with `other` naming the earlier one it overlaps.
+SetProblem conflict_problem(const PlistValue& switches, const RangePair& pair)
+{
+    const ValueRange& later = *pair.later;
+    const ValueRange& earlier = *pair.earlier;
+    const PlistValue& switch_dict = switches.at(later.index);
+    const PlistValue* status = field(switch_dict, QStringLiteral("Status"));
+    const PlistValue* mb1 = field(switch_dict, QStringLiteral("MB1"));
+    // written piece by piece: a generated set can hold thousands of these
+    QString message = QStringLiteral("answers the same event as switch ");
+    // Space is reserved before appending, to avoid growing the string piece by piece.
+    message.reserve(96);
+    message += QString::number(earlier.index + 1);
+    message += QLatin1String(": ");
+    // Only switches with a text status are ever paired, so the status is there.
+    message += value_for_message(*status);
+    message += QLatin1String(" with \"MB1\" ");
+    message += mb1 ? value_for_message(*mb1) : QStringLiteral("0");
+    message += QLatin1String(", values ");
+    // The overlap shown is the higher low to the lower high: 50-70 against 0-63 gives
+    // "values 50-63".
+    message += std::max(later.low, earlier.low).text();
+    message += QLatin1Char('-');
+    message += std::min(later.high, earlier.high).text();
+    return problem(QStringLiteral("switch-conflict"), -1, later.index, message, earlier.index);
+}
+
 // duplicate-id and duplicate-articulation-id: every articulation after the first with a value of `key`.
 void check_duplicates(std::vector<SetProblem>& out, const PlistValue& articulations, const QString& key,
                       const QString& rule, bool by_pairing)
@@ -389,6 +483,67 @@
                                 : QStringLiteral("a switch without \"ID\" matches");
         out.push_back(problem(QStringLiteral("orphan-switch"), -1, i,
                               what + QStringLiteral(" no articulation: it is never shown and a save drops it")));
+    }
+}
+
+// For each range of one event, the position of the first earlier range it overlaps, or -1. Sorts and sweeps
+// instead of comparing pairs, so thousands of switches on one event stay cheap however their values lie.
+std::vector<int> first_overlaps(const std::vector<ValueRange>& ranges)
+{
+    std::vector<int> first(ranges.size(), -1);
+    // Most events have a single switch, which has nothing to overlap.
+    if (ranges.size() < 2)
+        return first;
+    const auto at = [&ranges](int position) -> const ValueRange& { return ranges[static_cast<size_t>(position)]; };
+    std::vector<int> by_low(ranges.size());
+    std::iota(by_low.begin(), by_low.end(), 0);
+    std::vector<int> by_high = by_low;
+    std::sort(by_low.begin(), by_low.end(), [&at](int a, int b) { return at(a).low < at(b).low; });
+    std::sort(by_high.begin(), by_high.end(), [&at](int a, int b) { return at(a).high < at(b).high; });
+    // A range's rank is its place in by_high, so all ranges ending at or above a value have the
+    // ranks from some rank up.
+    const int count = static_cast<int>(ranges.size());
+    std::vector<int> rank_of(ranges.size());
+    for (int rank = 0; rank < count; ++rank)
+        rank_of[static_cast<size_t>(by_high[static_cast<size_t>(rank)])] = rank;
+    LowestFrom entered(count);
+    auto next = by_low.cbegin();
+    for (const int position : by_high) {
+        const ValueRange& range = at(position);
+        // The highs only rise from here on, so a range that starts at or below this high stays
+        // entered for all that follow.
+        for (; next != by_low.cend() && !(range.high < at(*next).low); ++next)
+            entered.enter(rank_of[static_cast<size_t>(*next)], *next);
+        const auto reaching =
+            std::lower_bound(by_high.cbegin(), by_high.cend(), range.low,
+                             [&at](int other, const WholeNumber& low) { return at(other).high < low; });
+        // The lowest position of the whole group that overlaps this range. When that is the range
+        // itself or a later one, no earlier range overlaps it.
+        const int lowest = entered.from(static_cast<int>(reaching - by_high.cbegin()));
+        if (lowest < position)
+            first[static_cast<size_t>(position)] = lowest;
+    }
+    return first;
+}
+
+// Adds the overlapping pairs of one event's ranges, given in file order: for each range its first earlier
+// overlap, or with `every_pair` all of them. The pairs point into `ranges`.
+void add_overlaps(std::vector<RangePair>& pairs, const std::vector<ValueRange>& ranges, bool every_pair)
+{
+    if (!every_pair) {
+        const std::vector<int> first = first_overlaps(ranges);
+        for (size_t later = 0; later < ranges.size(); ++later) {
+            if (first[later] >= 0)
+                pairs.push_back(RangePair{&ranges[later], &ranges[static_cast<size_t>(first[later])]});
+        }
+        return;
+    }
+    // Each pair is compared once, later against earlier; the pairs wanted may be as many.
+    for (size_t later = 1; later < ranges.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(ranges[later], ranges[earlier]))
+                pairs.push_back(RangePair{&ranges[later], &ranges[earlier]});
+        }
     }
 }
 
@@ -584,15 +739,8 @@
 
 std::vector<SetProblem> find_switch_conflicts(const PlistValue& switches, bool every_pair)
 {
-    // The inclusive value range of one switch, with its index for messages.
-    struct Range {
-        int index;
-        WholeNumber low;
-        WholeNumber high;
-    };
-    std::vector<SetProblem> out;
     // the event a switch answers: its status and its "MB1" (a missing one is 0)
-    QHash<QPair<QString, ComparisonKey>, std::vector<Range>> by_event;
+    QHash<QPair<QString, ComparisonKey>, std::vector<ValueRange>> by_event;
     // A missing "MB1" is taken as 0, so it conflicts with an explicit 0 under the same status.
     static const PlistValue no_mb1 = PlistValue::make_integer(0);
     for (int i = 0; i < switches.size(); ++i) {
@@ -603,44 +751,26 @@
         if (!status || !status->is_string())
             continue;
         const PlistValue* mb1 = field(candidate, QStringLiteral("MB1"));
-        // A missing or unreadable end opens the range to MIDI_VALUE_MIN or MIDI_VALUE_MAX, so a
-        // switch with no values covers every value of its event.
-        const Range range{i, number_of(field(candidate, QStringLiteral("ValueLow"))).value_or(whole(MIDI_VALUE_MIN)),
-                          number_of(field(candidate, QStringLiteral("ValueHigh"))).value_or(whole(MIDI_VALUE_MAX))};
         // Groups switches by status text plus MB1 key. An MB1 of 60 and a text "60" key
         // differently, so they never conflict.
-        std::vector<Range>& earlier = by_event[qMakePair(status->text(), comparison_key_of(mb1 ? mb1 : &no_mb1))];
-        for (const Range& other : earlier) {
-            // Ranges overlap unless one ends before the other starts. Ends are inclusive, so 0-63
-            // and 64-127 pass while 0-64 and 64-127 conflict.
-            if (!(range.high < other.low) && !(other.high < range.low)) {
-                // written piece by piece: a generated set can hold thousands of these
-                QString message = QStringLiteral("answers the same event as switch ");
-                // Space is reserved before appending, to avoid growing the string piece by piece.
-                message.reserve(96);
-                message += QString::number(other.index + 1);
-                message += QLatin1String(": ");
-                message += value_for_message(*status);
-                message += QLatin1String(" with \"MB1\" ");
-                message += mb1 ? value_for_message(*mb1) : QStringLiteral("0");
-                message += QLatin1String(", values ");
-                // The overlap shown is the higher low to the lower high: 50-70 against 0-63 gives
-                // "values 50-63".
-                message += std::max(range.low, other.low).text();
-                message += QLatin1Char('-');
-                message += std::min(range.high, other.high).text();
-                // Reported at the later switch, with `other` naming the earlier one it overlaps.
-                out.push_back(problem(QStringLiteral("switch-conflict"), -1, i, message, other.index));
-                // Without every_pair, a switch reports only its first overlap with an earlier
-                // switch.
-                if (!every_pair)
-                    break;
-            }
-        }
-        // A switch joins its group only after it has been compared, so each pair is compared once,
-        // later against earlier.
-        earlier.push_back(range);
-    }
+        const QPair<QString, ComparisonKey> event = qMakePair(status->text(), comparison_key_of(mb1 ? mb1 : &no_mb1));
+        by_event[event].push_back(value_range(candidate, i));
+    }
+    // The pairs point into by_event, which is complete by now and no longer changes.
+    std::vector<RangePair> pairs;
+    for (const std::vector<ValueRange>& ranges : std::as_const(by_event))
+        add_overlaps(pairs, ranges, every_pair);
+    // The events come in the hash's order; the problems go by the later switch, then by the
+    // earlier one.
+    std::sort(pairs.begin(), pairs.end(), [](const RangePair& a, const RangePair& b) {
+        if (a.later->index != b.later->index)
+            return a.later->index < b.later->index;
+        return a.earlier->index < b.earlier->index;
+    });
+    std::vector<SetProblem> out;
+    out.reserve(pairs.size());
+    for (const RangePair& pair : pairs)
+        out.push_back(conflict_problem(switches, pair));
     return out;
 }
 
